The message list tests only exercise the default of 40 characters per line, although cHud lets its caller choose how many characters a wrapped line keeps, up to 128. A mistake in handling shorter or longer settings would go unnoticed. Please check the list against the reference at line lengths below and above 40, at 128, and at a request beyond 128, with the layout unchanged.

The reference list, cRefList, carries the line length as m_chars and starts it at 40. No line beside that field gives it another value, so the model describes only the default. On the cHud side the length is a real setting: SetMessage takes the number of characters a wrapped line keeps, is documented as keeping at most 128, lays the list out again and sets 25 seconds of fading. The model already has the field it needs but no counterpart to that call.

I give cRefList a SetMessage of its own that stores the requested number, or HUD_MESSAGE_TEXT when the request is larger. That constant is 128 and is the number of characters a record keeps without its terminator, so the model states the same limit as the interface. Assigning m_chars in the test would be shorter, but then the test would have to work out the limit beside every use. Adding a line length to the existing random comparison is another option, but it would either replace some runs at 40 or multiply them, so I prefer a separate case that leaves the default coverage alone.

The limit needs a line longer than 128 characters, and ordinary letters probably never give one within the list's width of 200 virtual units. A byte above 127 has no glyph and therefore no width, so a message of 200 such bytes wraps to one line. The test first asserts that the reference wrap gives exactly one line, so the premise is checked and not assumed. With the model as it stands, the expected record for this message is probably 40 characters long whatever cHud was asked for, since Append should cut by m_chars. With the new method, a setting of 8 expects 8 characters, 64 expects 64, and both 128 and 200 expect 128.

Forty random messages follow at each setting. They bring in ordinary words, breaks inside long runs and a list that fills up, so the chosen length is also compared while old lines are pushed out. I call SetMessage before any message is added, because the interface does not say what happens to lines already in the list, and a test should not settle that by accident. For the same reason I leave out zero and negative lengths. A fixed seed keeps the messages the same from run to run.

Since SetMessage lays the list out again, the test also runs ExpectLayout for 640 x 480 after the call: the number of characters kept must not move the list or change how many lines it holds. Fading is left to the cases that already deal with it. Nothing in the program has to change, and the default in the model stays 40, so comparisons that never call the new method keep their expectations.

@@ -79,6 +79,12 @@
     int m_max = 0;
     int m_chars = 40;
     double m_fade = 25.0;
+
+    // The characters a line keeps: as asked for, at most what a record holds.
+    void SetMessage(int characters)
+    {
+        m_chars = characters < HUD_MESSAGE_TEXT ? characters : HUD_MESSAGE_TEXT;
+    }
 
     void Append(const std::vector<std::string>& lines, uint32_t colour)
     {
@@ -298,6 +304,38 @@
         EXPECT_EQ(hud->m_messages[11].m_colour, TypeColour(type)) << type;
     }
     EXPECT_EQ(TypeColour(256), 0xFF6FD96Fu); // the low byte
+}
+
+TEST_F(HudMessages, LinesKeepAsManyCharactersAsSetMessageAsksFor)
+{
+    std::mt19937 rng(815);
+    for (int characters : {8, 64, 128, 200})
+    {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        cRecorder r(640, 480);
+        std::unique_ptr<cHud> hud = MakeHud();
+        hud->SetMessage(characters);
+        ExpectLayout(*hud, 640, 480); // the length of a line does not move the list
+        cRefList ref;
+        ref.SetMessage(characters);
+        ref.m_max = hud->m_nMaxMessages;
+
+        // Bytes without a glyph have no width: one line, longer than a record holds.
+        const std::string flat(200, char(0xE9));
+        const std::vector<std::string> line = RefWrap(flat, m_metrics, hud->m_sx, hud->m_msgWidth);
+        ASSERT_EQ(line.size(), 1u);
+        hud->AddNewMessage(flat.c_str(), 0);
+        ref.Append(line, TypeColour(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(*hud, ref, "the line without width"));
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string text = RandomMessage(rng);
+            hud->AddNewMessage(text.c_str(), i % 6);
+            ref.Append(RefWrap(text, m_metrics, hud->m_sx, hud->m_msgWidth), TypeColour(i % 6));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(*hud, ref, "message " + std::to_string(i)));
+        }
+    }
 }
 
 TEST_F(HudMessages, FadingHalvesAt12Point5AndVanishesBelowOne)
